A job's lease should stop the job when its owner stops renewing it. Today a renewal that arrives after the lease has ended is accepted and revives the running job, and a paused job can be resumed although its lease has ended. Both wishes should then answer WISH_LEASE and change nothing. A job that is fully paused should still accept a late renewal, so that its owner can come back and resume it. Pausing must work whatever the lease says, and a job opened with a lease of 0 must keep running without renewals.

The lease is a dead man's switch: whoever opened the job has to keep confirming that they are still there. `renewLease` checks only that the level is `LEVEL_JOB`, and then sets `m_s64LeaseEndUs` to the current time plus the lease length. It never compares the current time with the end that is already stored. A renewal that comes too late therefore counts as much as one that comes in time.

This matters because the interlock has no clock of its own. Events come in with their time, and the expiry is noticed only when the caller reports that time has passed. If a renewal is handled after the end but before that report, the stored end moves forward and the expiry is never seen. Which of the two comes first depends on scheduling in the worker, and that should not decide whether a lapsed lease counts.

Take a job opened at 20 s with a 5 s lease, so the end is 25 s. With the present code, a renewal handled at 26 s returns `WISH_DONE` and the end becomes 31 s, although nobody confirmed anything between 25 s and 26 s. With the new code the same call returns `WISH_LEASE` and the end stays at 25 s, so the overdue check still finds it. A renewal at 24 s moves the end to 29 s both before and after the change.

`resume` has the related gap. It checks for `JOB_PAUSED` and then sends the controller its resume, without looking at the lease. If the same job is paused at 22 s and resumed at 27 s with no renewal in between, the controller is told to go on although the lease ended at 25 s. The overdue check would probably stop the job soon afterwards, but by then the motion, and possibly the beam, has started again. With the new check the call returns `WISH_LEASE` before anything is sent.

I considered letting `resume` renew the lease itself, which would be friendlier to the operator. But resuming and renewing are separate wishes. The worker lets only the job's owner renew, so a resume that also renewed could let someone else stand in for an owner who has gone. I also considered calling `trip` with `TRIP_LEASE` directly from `renewLease`. That would break the rule that a wish which is not `WISH_DONE` has changed nothing, and it would give the same trip a second origin. Refusing and leaving the end alone keeps the overdue check responsible for it.

The finished pause needs an exception for renewals. If `renewLease` refused a late renewal in `JOB_PAUSED` as well, a pause that outlived the lease could leave a job that can be neither renewed nor resumed. In that state the head is held and the beam is dark, so accepting the owner's return is harmless. In the example, a renewal at 28 s moves the end to 33 s, and a resume at 29 s then goes through. `JOB_PAUSING` does not get the exception, because the controller may still be slowing down with the beam on.

`pause` stays as permissive as it is. It takes motion and beam away, and refusing it because of an expired lease would withhold the safer action at the worst moment. I state that in a comment beside the hold, so that nobody later adds the lease check there for symmetry.

A lease of 0 means that the job runs without renewals, and it needs care. At present `openJob` stores the opening time as the end in that case, so a plain comparison would call such a lease over one microsecond later. I let one helper, `findLeaseEnd`, work out the end for both `openJob` and `renewLease`, and it returns `NEVER` for 0. A second helper, `isLeaseOver`, then needs only the end and the current time. The overdue check is already switched off for a lease of 0, so the larger stored value should not affect it; I still have to confirm that the deadline calculation skips it too.

The exact boundary is a choice. `isLeaseOver` uses a strict comparison, so a renewal at exactly 25 s is still accepted and moves the end to 30 s, as it does today. The cost of the change is that a renewal which was sent in time but handled late, for instance by a stalled worker, is now refused. I accept that, because a guard that cannot tell the two apart should take the cautious side. It also remains to be checked that the text the worker shows for `WISH_LEASE` reads sensibly in answer to a renewal or a resume.

Tests should pin down a renewal at the end, which passes, and one a microsecond later in a running job, which answers `WISH_LEASE` and does not prevent the trip. For a paused job they should show that a resume past the end sends nothing to the controller, that a late renewal makes the next resume succeed, and that a pause past the end is still taken. A job with a lease of 0 should pause, wait longer than 10 s and resume with `WISH_DONE`.

@@ -7,6 +7,23 @@
 // The largest lease that openJob accepts; 0 is accepted and turns the lease check off in
 // findOverdue.
 static const int64_t MAX_LEASE = 10 * SECOND;
+
+// When a lease ends that is opened or renewed now. For example, a 5 s lease opened at 20 s ends at
+// 25 s; a lease of 0 never ends.
+static int64_t findLeaseEnd(int64_t s64LeaseUs, int64_t s64NowUs)
+{
+    if (0 == s64LeaseUs) {
+        return NEVER;
+    }
+    return s64NowUs + s64LeaseUs;
+}
+
+// Whether the lease's end has passed, also when onTime has not come to see it yet. A wish at the
+// very end is still in time.
+static bool isLeaseOver(int64_t s64LeaseEndUs, int64_t s64NowUs)
+{
+    return s64NowUs > s64LeaseEndUs;
+}
 
 // Goes from dark to motion only with the beam's off seen, a port, and nothing under way; it asks
 // at once and restarts the silence clock, so an older unanswered question does not count.
@@ -125,8 +142,9 @@
     m_bHoldTold = false;
     m_nStray = 0;
     m_s64LeaseUs = s64LeaseUs;
-    // For example, a 5 s lease opened at 20 s ends at 25 s; renewLease moves it to now plus 5 s.
-    m_s64LeaseEndUs = s64NowUs + s64LeaseUs;
+    // From here renewLease moves the end, as long as it has not passed or the job is paused;
+    // resume leaves it where it is.
+    m_s64LeaseEndUs = findLeaseEnd(s64LeaseUs, s64NowUs);
     m_s64AskUs = s64NowUs;
     m_s64SilentUs = 0;
     setLevel(LEVEL_JOB);
@@ -134,12 +152,19 @@
     return WISH_DONE;
 }
 
+// A renewal that comes after the lease's end does not revive the job: the end stays where it is,
+// for findOverdue to find. Only a job that is paused takes a late one, since it is held and dark,
+// and its owner may come back to it.
 WISH_E Interlock::renewLease(int64_t s64NowUs)
 {
     if (LEVEL_JOB != m_eLevel) {
         return WISH_LEVEL;
     }
-    m_s64LeaseEndUs = s64NowUs + m_s64LeaseUs;
+    // JOB_PAUSING does not count as paused: the controller may still slow down with the beam on.
+    if (JOB_PAUSED != m_eJob && isLeaseOver(m_s64LeaseEndUs, s64NowUs)) {
+        return WISH_LEASE;
+    }
+    m_s64LeaseEndUs = findLeaseEnd(m_s64LeaseUs, s64NowUs);
     return WISH_DONE;
 }
 
@@ -148,6 +173,8 @@
     if (LEVEL_JOB != m_eLevel || (JOB_RUNNING != m_eJob && JOB_DRAINING != m_eJob)) {
         return WISH_LEVEL;
     }
+    // The lease is not looked at here: a pause only takes motion and beam away, so it is never
+    // refused for a lease that has ended.
     m_actions.toController(m_language.getHold(), strlen(m_language.getHold()));
     m_actions.tell(NOTICE_PAUSING, 0);
     // Set only when the controller is not held already, so the later setHeld(false) in resume
@@ -173,6 +200,12 @@
 {
     if (LEVEL_JOB != m_eLevel || JOB_PAUSED != m_eJob) {
         return WISH_LEVEL;
+    }
+    // Looked at before anything goes out, so that the beam does not come back for a job whose
+    // owner is gone. A resume does not renew the lease; once the owner has renewed it, the job
+    // can go on.
+    if (isLeaseOver(m_s64LeaseEndUs, s64NowUs)) {
+        return WISH_LEASE;
     }
     if (m_language.isResumeAnswered()) {
         (void)send(m_language.getResume(), EXPECT_NOTHING, s64NowUs);
